The engine peak rows can print figures that mean nothing. When an engine refuses the document, the row still compares its growth with the factors and can read "met". The e2ee row loads the records, a top-level array, into a key-value table, which takes only objects. Where the system cannot start a new peak, an earlier row's peak counts as this one's, and where it does not tell the address space the benchmark hangs. A row whose work fails or whose figures cannot be trusted should end as an error saying why, and the e2ee row should really load both documents.

The rows exist to check the factors that the memory check relies on, so a wrong figure is worse than no figure. At present `MeasurePeak` calls `read`, keeps the result in `made` and computes the growth, but never asks whether the work succeeded. The functions passed in do not tell it either: `zy->ParseShared`, `hx->ParseShared` and `table->LoadJsonShared` all answer success or failure, and those answers are dropped.

Take a document of 50,000,000 bytes that the zy engine refuses after growing the process by 5,000,000 bytes. `ParseShared` answers 0, the lambda returns a non-null handle, and `peak_x_text` becomes 0.1. Any factor above that calls the row met, although the parse never finished. With the answer checked, the same input ends the row with "the engine refused the document with result code" and the code, and no counters are set.

The e2ee row has a concrete case of this. It always makes an `E2eeKeyValueTable`, whose top-level opener is '{', while the records document is one top-level array. `LoadJsonShared` therefore answers false and the table holds nothing, so the figure does not describe a document kept alive. Checking the answer alone would turn that row into a permanent error. The store has to match the text: an `E2eeList` when the text starts with '[', the table otherwise. Both derive from `E2eeStore`, which has a virtual destructor and declares `LoadJsonShared`, so one pointer serves both kinds.

For carrying a failure from the lambdas to `MeasurePeak` I considered returning a null pointer. That would need no exception, but it would lose the reason, and the engines have useful ones: a result code from zy, a position from the format, an offset from the strict check. Throwing `std::runtime_error` keeps the signature of `read` and carries the text. The catch takes `std::exception`, so it also covers a `std::bad_alloc` from the work itself. Running out of memory is a likely way for such a benchmark to fail, and today nothing in `MeasurePeak` catches that exception.

Inside the loop over `state`, `SkipWithError` does not leave the loop by itself, so each call needs a `return` after it. The `AddressSpacePeak` object is local to the iteration, and its destructor stops and joins the sampler thread on that path too. How the reporter with the targets prints a row that ended in an error still has to be checked; the base library prints the error message in place of the figures, and probably that carries over.

The second source of wrong figures is the peak counter. `ResetPeakResidentMemory` answers false where the system keeps one peak for the whole life of the process, as Windows does, and that answer is dropped as well. Suppose an earlier row reached 900 MB, this row starts at 150 MB and its work reaches 400 MB, with a text of 50 MB. The present lines compute (900 - 150) / 50 = 15, while the true factor is 5.

Refusing every row on such a system would be simple, but it would throw away good figures. If the peak rises above its earlier value during `read`, the new peak belongs to this work and the growth is right. So I read the peak before the work and fail the row only when the reset was refused and the peak did not rise. In the example 900 is not above 900, and the row ends with a message that advises running it alone. Had the work reached 1,000 MB, the figure of 17 would stand as it does now.

Where the reset succeeds, this comparison must not apply. The new peak starts from the present size, so a small work that fits in what is already resident could leave it unchanged, and that is an honest growth of about zero. That is why the condition looks at `freshPeak` first.

The third gap is a system that does not tell these sizes, in which case the platform functions answer 0. The constructor of `AddressSpacePeak` waits while `peak_ == 0`, so with an address space that always reads 0 it waits for ever and the whole run hangs. What the wait needs is the sampler's first reading, whatever its value. A separate flag set after `Sample()` expresses that, and the sampler's own heap is still in place before the figures start. `MeasurePeak` can then see the 0 and end the row before the costly work begins. It treats a resident size or peak of 0 in the same way, since today that gives a growth of zero or less, which passes every limit.

The import needs a weaker check. `ComputeTreeItems` walks whatever the document holds even after a parse error, and answers null only for a cancel. I therefore fail the row when there are no items at all. A parse that stops part way still yields items and passes this check; telling that apart needs the tree document's own error state, and I leave it out here.

For the two strict stand-ins I use `CometJson::NotStrictAt` to say where the text stops being strict JSON. When it finds no such place, the message says that the text is strict JSON, which points at the kind of the top-level value or another limit. This extra pass runs only after a refusal, so it cannot disturb the figures of a row that succeeds. The format's message gives `error.position`, which counts from 1, whereas the strict check gives an offset from 0, so the two messages use different words.

To confirm the change, both e2ee rows should finish with counters. Making the records text end without its closing bracket should turn the zy, hx, e2ee and format rows into errors. On a system that refuses the reset, running all rows together should give either a figure from a peak that rose or the message about the earlier peak. For rows that succeed, the counters keep their names and formulas.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,12 +67,13 @@
       : sampler_([this] {
           while (!stop_) {
             Sample();
+            sampled_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {
     // The sampler's first reading has given it what it keeps for its own (its heap): from then on
-    // the figures are the work's.
-    while (peak_ == 0) std::this_thread::yield();
+    // the figures are the work's. The reading itself may be 0, when the system does not tell.
+    while (!sampled_) std::this_thread::yield();
   }
   ~AddressSpacePeak() {
     stop_ = true;
@@ -91,11 +94,14 @@
   }
   std::atomic<unsigned long long> peak_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> sampled_{false};
   std::thread sampler_;
 };
 
 // Runs `read` on its own copy of the document (made before the measurement starts: the works
-// take over or read a text the window already holds) and sets the peak counters.
+// take over or read a text the window already holds) and sets the peak counters. `read` throws
+// when its work fails; the row then ends as an error without figures, as it does when the system
+// gives no figures that are this work's own.
 void MeasurePeak(benchmark::State& state, Document document,
                  const std::function<std::shared_ptr<const void>(std::string&&)>& read) {
   for (auto _ : state) {
@@ -103,13 +109,30 @@
     const double textBytes = static_cast<double>(text.size());
     AddressSpacePeak addressSpace;
     platform::ReturnFreedMemory();
-    platform::ResetPeakResidentMemory();
+    const bool freshPeak = platform::ResetPeakResidentMemory();
     addressSpace.Restart();
-    const auto before = static_cast<double>(platform::ResidentMemoryBytes());
-    const auto mappedBefore = static_cast<double>(platform::AddressSpaceBytes());
-    const std::shared_ptr<const void> made = read(std::move(text));
-    const double growth = static_cast<double>(platform::PeakResidentMemoryBytes()) - before;
-    const double mappedGrowth = static_cast<double>(addressSpace.Peak()) - mappedBefore;
+    const unsigned long long earlierPeak = platform::PeakResidentMemoryBytes();
+    const unsigned long long before = platform::ResidentMemoryBytes();
+    const unsigned long long mappedBefore = platform::AddressSpaceBytes();
+    if (earlierPeak == 0 || before == 0 || mappedBefore == 0) {
+      state.SkipWithError("the system does not tell the process's memory");
+      return;
+    }
+    std::shared_ptr<const void> made;
+    try {
+      made = read(std::move(text));
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+    const unsigned long long peak = platform::PeakResidentMemoryBytes();
+    // One peak for the whole life of the process is this work's only when the work raised it.
+    if (!freshPeak && peak <= earlierPeak) {
+      state.SkipWithError("an earlier peak of the process hides this row's: run the row alone");
+      return;
+    }
+    const double growth = static_cast<double>(peak) - static_cast<double>(before);
+    const double mappedGrowth = static_cast<double>(addressSpace.Peak()) - static_cast<double>(mappedBefore);
     state.counters["peak_growth_MB"] = growth / 1048576.0;
     state.counters["peak_x_text"] = growth / textBytes;
     state.counters["address_x_text"] = mappedGrowth / textBytes;
@@ -132,14 +155,29 @@
   }
 }
 
+// What to throw when a strict stand-in refused `text`: it says where the text stops being strict
+// JSON, if it does.
+std::runtime_error StrictRefusal(const std::string& text) {
+  const std::optional<size_t> at = standins::CometJson::NotStrictAt(text);
+  if (!at) return std::runtime_error("the engine refused the document, which is strict JSON");
+  return std::runtime_error("the engine refused the document: not strict JSON at offset " + std::to_string(*at));
+}
+
 const bool kRegistered = [] {
   Register("import", MemoryUser::TreeDocument, [](std::string&& text) -> std::shared_ptr<const void> {
-    return app::ComputeTreeItems(std::move(text), app::Mode::Jy, {});
+    const std::shared_ptr<const app::TreeItems> items =
+        app::ComputeTreeItems(std::move(text), app::Mode::Jy, {});
+    if (items == nullptr || items->Size() == 0) throw std::runtime_error("the import made no items");
+    return items;
   });
   Register("format", MemoryUser::Format, [](std::string&& text) -> std::shared_ptr<const void> {
     const format::JsonCodec codec;
     auto formatted = std::make_shared<std::optional<app::FormattedText>>();
     *formatted = app::FormatSourceText(codec, std::move(text));
+    if (!*formatted) throw std::runtime_error("the format stopped half way");
+    const app::FormattedText& result = **formatted;
+    if (!result.ok)
+      throw std::runtime_error("the format refused the document at byte " + std::to_string(result.error.position));
     return formatted;
   });
   // The Modes' engines read the window's text where it is: the text stays held beside them.
@@ -147,20 +185,27 @@
   Register("zy", MemoryUser::Zy, [](std::string&& text) -> std::shared_ptr<const void> {
     auto held = std::make_shared<const std::string>(std::move(text));
     auto zy = std::make_shared<zy::ZyJson>();
-    zy->ParseShared(*held, held);
+    int resultCode = 0;
+    if (zy->ParseShared(*held, held, false, &resultCode) != 1)
+      throw std::runtime_error("the engine refused the document with result code " + std::to_string(resultCode));
     return zy;
   });
   Register("hx", MemoryUser::Hx, [](std::string&& text) -> std::shared_ptr<const void> {
     auto held = std::make_shared<const std::string>(std::move(text));
     auto hx = std::make_shared<standins::CometJson>();
-    hx->ParseShared(*held, held);
+    if (!hx->ParseShared(*held, held)) throw StrictRefusal(*held);
     return hx;
   });
   Register("e2ee", MemoryUser::E2ee, [](std::string&& text) -> std::shared_ptr<const void> {
     auto held = std::make_shared<const std::string>(std::move(text));
-    auto table = std::make_shared<standins::E2eeKeyValueTable>();
-    table->LoadJsonShared(*held, held);
-    return table;
+    // A list takes a top-level array (the records document is one), a table an object.
+    std::shared_ptr<standins::E2eeStore> store;
+    if (held->starts_with('['))
+      store = std::make_shared<standins::E2eeList>();
+    else
+      store = std::make_shared<standins::E2eeKeyValueTable>();
+    if (!store->LoadJsonShared(*held, held)) throw StrictRefusal(*held);
+    return store;
   });
   return true;
 }();
